Counting a very large document for its count panel can take a while, but the user gets no sign that the program is working. While the document count has many notes to count, the session should be marked busy, as other long work does.

TessaryCountCaption adds up the entries of every category that needs counting in notes and compares that sum with kNotesForTwoThreads, which is 20000. From that size on, and with at least two hardware threads, plains.Fill converts the rich notes on two threads before the summing. The present code therefore already recognises a large count, but it only uses that knowledge to choose the number of threads. The calling thread still stays in this function until the caption is ready, and nobody is told. The caption goes straight into the count panel's text, so the user probably just sees a window that does not react.

Session::SetBusy fits this need, because it informs both the user interface and the observers, and the observer interface documents that busy periods nest. A status text would be the other candidate, but an empty status text ends the line, so it could wipe out a message that another operation has just shown. I use the existing limit of 20000 for both decisions. The constant then no longer concerns threads alone, so it becomes kNotesForLongCount. Its comment says "more than", although the comparison is >=, so I correct that as well.

The busy state must not depend on hardware_concurrency, because a machine with one hardware thread waits longest. It must also end if a conversion throws, for example when memory runs out, so a small scope object calls SetBusy(false) in its destructor. It lives until the function returns, when the sums are already stored. If an observer asks for the caption again on Busy(false), that call should find nothing stale and should not turn busy again.

With notes at 20000, the session hears nothing about the count today; afterwards it gets SetBusy(true) before the conversion and SetBusy(false) at the end. With notes at 19999 there is no call, before or after. The sum includes each category's name entry, so one category with 19999 notes reaches the limit. A test should pin down both sizes, check that the true and false calls balance, and check that a second caption without changes makes no busy call. The caption text itself should be the same in all these cases.

@@ -16,8 +16,26 @@
 
 constexpr const char* kPlusMinus = "\xb1";
 
-// More notes than this to count are converted to plain text on two threads.
-constexpr std::size_t kNotesForTwoThreads = 20000;
+// From this many entries to count, the document count is long work: the session is busy
+// meanwhile, and the rich notes are converted to plain text on two threads.
+constexpr std::size_t kNotesForLongCount = 20000;
+
+// Keeps the session busy for as long as this object lives, when the count is a long one.
+class BusyWhileCounting {
+public:
+    BusyWhileCounting(Session& session, bool on) : session_(session), on_(on) {
+        if (on_) session_.SetBusy(true);
+    }
+    ~BusyWhileCounting() {
+        if (on_) session_.SetBusy(false);
+    }
+    BusyWhileCounting(const BusyWhileCounting&) = delete;
+    BusyWhileCounting& operator=(const BusyWhileCounting&) = delete;
+
+private:
+    Session& session_;
+    const bool on_;
+};
 
 // What the counts add up over notes; a note whose plain text is empty adds nothing.
 struct Sums {
@@ -147,7 +165,9 @@
             notes += doc.CategoryNotes[static_cast<std::size_t>(c)].size();
         }
     PlainTexts& plains = PlainTextsOf(session);
-    if (notes >= kNotesForTwoThreads && std::thread::hardware_concurrency() >= 2)
+    const bool longCount = notes >= kNotesForLongCount;
+    const BusyWhileCounting busy(session, longCount);
+    if (longCount && std::thread::hardware_concurrency() >= 2)
         plains.Fill(doc, counting, 2);
     Sums sums;
     for (int c = 1; c <= last; ++c) {
